Going through a record file from its last record to its first, by seeking the previous number each time, is needlessly expensive. Every cached window begins exactly at the bytes that were asked for, so the record just before it is missing, and a step back can cost a fresh read of up to 256 KiB for one small record. Stepping back through neighbouring small records should be served mostly from memory, as forward reading is. Forward reading, far jumps and the records handed out must stay as they are, and an unreadable stretch before a record must not make that record unavailable.

The cost comes from how turnTo places a window. When no cached window holds the requested range, it reads from position onward, at least kWindowBytes or as much as the file has left, and sets window.start to position. That suits a reader that moves forward, because the following records are then already in memory. For a reader that moves backward it is the worst placement, because the next record it wants ends just where the window begins.

Take a file of 2000 fixed records of 1024 bytes behind the 128-byte header, which makes 2,048,128 bytes. Record 1000 lies at 1,023,104, and the present lines read 262,144 bytes from there. Record 999 lies at 1,022,080, in front of that window, so asking for it causes another 262,144-byte read, of which all but 1024 bytes were just read. The same happens at each further step. The other windows do not help, because they were filled for higher positions.

The change I want is to let a window begin some way before position when the reader is stepping back. I keep the window size and choose only a different start. A larger window would not help, because it would still begin at the requested record. Reading the whole file into memory would help, but it gives up the bounded memory that the windows are there for. Moving the start costs no extra memory per window and needs no new state in the class.

The next question is how to recognise a step back. seek already sets jumps_ when the number is not the one after number_, so a reader that goes strictly forward never has it set, and I leave such a reader alone. Among readers that jump, the useful sign is that position lies shortly before the start of the window that was at the front. I have to save that start before the rotation, since the rotation brings another window to the front. A distance above 192 KiB counts as a far jump and keeps the present placement, because nothing suggests that the reader will continue downward from there.

One case looks like a step back but is not. A reader may go forward in two regions in turn, and when the lower region needs a refill, its position can lie shortly before the window of the upper one. A lead there would repeat bytes that are already cached and leave less room ahead. The difference is that a forward reader still has the byte before position in one of the windows. So I check all the windows for position - 1 before anything is overwritten, and use no lead if one of them holds it.

The lead is at most 192 KiB, which leaves 64 KiB of the window from position onward. That remainder matters for records of varying size, because their four-byte length comes first, and the request for it does not tell how long the record is. Suppose the length lies at 500,000 and the front window starts at 500,300. The present lines start the new window at 500,000. The new lines start it at 303,392 and end it at 565,536, so a record that runs up to 500,300 is complete in it, along with many records before it.

If a varying record is longer than that remainder and no other window holds it, its content needs a second read, which begins at the content itself. That is acceptable, because the window with the lead stays cached, unless the content is longer than kWindowBytes, and can serve the record before it. For larger requests the lead also shrinks to kWindowBytes minus bytes, so the requested range always fits behind it. A request of kWindowBytes or more gets no lead at all. It follows that a lead never makes fill exceed kWindowBytes, and so never causes the other windows to be discarded.

In the fixed-size example, suppose record 2000 was read first, so that its window starts at 2,047,104. Record 1999 lies at 2,046,080. The present lines read 2048 bytes from there, and record 1998 misses again. The new lines start at 1,849,472 and read the 198,656 bytes up to the end of the file. That one read serves records 1999 down to 1807, which is 193 records. Record 1806 then causes a read of 262,144 bytes from 1,651,840, which serves the next 193.

The lead must not introduce new failures. If the stretch before the record cannot be read, or the read comes back too short to cover the requested bytes, the record itself may still be readable. In that case I read once more from position, exactly as the present lines do, and only the result of that read goes into failed_. File::readAt notes machine failures by its own contract, so a bad stretch in the lead is probably still reported there, much as one in the bytes read ahead is today.

Since there can be two attempts, the sizing, the buffer growth and the readAt call move into a local lambda that takes the start. It sets window.start and window.used together, so the window describes its bytes correctly after either attempt. The final check on window.used stays valid, because by then the window begins at position. The attempt with a lead compares its count with lead plus bytes instead.

Callers need no change. Some of them, such as the feature tables and the grid stacks, seek by number and then call next, and they get the same bytes as before. A span is promised only until the next call, so a different window placement breaks no promise. The comment at the top of the file should mention that a window can begin before the requested bytes, and the one at seek should say that descending order is provided for.

A test should read a file of several windows in descending order, with fixed and with varying records, and compare each record with what forward reading gives. It should include varying records longer than 64 KiB and records near the start of the file, where the lead is cut to position. A case that alternates between two forward regions should confirm that their contents stay right.

@@ -3,9 +3,10 @@
  * Records of a fixed size (recordBytes != 0) are found by arithmetic. Records of varying size each
  * begin with a four-byte big-endian length and are found by walking or through places_, a table of
  * their starts. All bytes come through cached windows of at least 256 KiB, so a span that was
- * handed out may no longer hold its bytes after a later read refills a window. A header count of
- * -1 means the count is unknown: count() works it out, and noteDamage reports a count the file
- * cannot back.
+ * handed out may no longer hold its bytes after a later read refills a window. A window begins at
+ * the bytes asked for, or up to 192 KiB before them where records are read in descending order. A
+ * header count of -1 means the count is unknown: count() works it out, and noteDamage reports a
+ * count the file cannot back.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kWindowBytes = 256 * 1024;
+// The most that a window holds before the bytes asked for. The 64 KiB left are for the record
+// itself: of one of varying size only the length is asked for at first.
+constexpr int64_t kLeadBytes = 192 * 1024;
+
+// How far before position a window is to begin for a reader that steps back: 0 unless position lies
+// shortly before lastStart, the start of the window looked at last. The bytes asked for always fit
+// behind the lead.
+int64_t leadFor(int64_t position, std::size_t bytes, int64_t lastStart) {
+    if (bytes >= kWindowBytes) return 0;
+    if (position >= lastStart || lastStart - position > kLeadBytes) return 0;
+    const auto room = static_cast<int64_t>(kWindowBytes - bytes);
+    return std::min({position, kLeadBytes, room});
+}
 
 }  // namespace
 
@@ -52,6 +66,8 @@
 
 // Puts the window that holds the bytes to the front, if need be by reading them.
 bool RecordReader::turnTo(int64_t position, std::size_t bytes) {
+    // Taken before the windows change places: it tells a step back from a jump elsewhere.
+    const int64_t lastStart = windows_.front().start;
     // Only after a jump does it use more than the front window: it searches the windows after the
     // first, stops at the last one if none holds the range, and rotates the found one to the
     // front, moving the ones before it back by one.
@@ -63,23 +79,36 @@
     }
     Window& window = windows_.front();
     if (window.holds(position, bytes)) return true;
+    // Who reads forward has the byte before position in one of the windows still, also when another
+    // place a little further on was looked at in between; a lead would only repeat what is there.
+    const bool goesOn =
+        std::any_of(windows_.begin(), windows_.end(),
+                    [&](const Window& other) { return other.holds(position - 1, 1); });
+    const int64_t lead = jumps_ && !goesOn ? leadFor(position, bytes, lastStart) : 0;
     // At least 256 KiB or the whole request, capped by what is left: 100 bytes at position 1000 of
     // a 10,000-byte file fill 9000.
     const auto wanted = static_cast<int64_t>(std::max(bytes, kWindowBytes));
-    const auto fill = static_cast<std::size_t>(std::min(size_ - position, wanted));
-    // What the others held is not needed any more, and need not be there beside something large.
-    if (fill > kWindowBytes) std::fill(windows_.begin() + 1, windows_.end(), Window{});
-    // A buffer only grows; resetting it first frees the old one before the larger one is
-    // allocated.
-    if (window.bytes.size() < fill) {
-        window = {};
-        window.bytes.resize(fill);
-    }
-    const int64_t count = file_.readAt(position, {window.bytes.data(), fill});
-    failed_ |= count < 0;
-    window.start = position;
+    // Fills the front window from a start on, and gives what readAt gave.
+    const auto fillFrom = [&](int64_t start) {
+        const auto fill = static_cast<std::size_t>(std::min(size_ - start, wanted));
+        // What the others held is not needed any more, and need not be there beside something
+        // large.
+        if (fill > kWindowBytes) std::fill(windows_.begin() + 1, windows_.end(), Window{});
+        // A buffer only grows; resetting it first frees the old one before the larger one is
+        // allocated.
+        if (window.bytes.size() < fill) {
+            window = {};
+            window.bytes.resize(fill);
+        }
+        const int64_t count = file_.readAt(start, {window.bytes.data(), fill});
+        window.start = start;
+        window.used = count < 0 ? 0 : static_cast<std::size_t>(count);
+        return count;
+    };
+    // Nobody asked for the lead: if it hinders the reading, the bytes are read without it.
+    if (lead > 0 && fillFrom(position - lead) >= lead + static_cast<int64_t>(bytes)) return true;
+    failed_ |= fillFrom(position) < 0;
     // A short read leaves used below bytes, so the caller gets false and window an empty span.
-    window.used = count < 0 ? 0 : static_cast<std::size_t>(count);
     return window.used >= bytes;
 }
 
@@ -184,7 +213,8 @@
 }
 
 // Numbers start at 1; count() may have to scan the whole file first. Once set, jumps_ stays set.
-// After a successful seek, next() gives record number.
+// After a successful seek, next() gives record number. Seeking the number before the last one each
+// time reads a file in descending order; turnTo then fills windows that serve several small records.
 bool RecordReader::seek(int64_t number) {
     if (number < 1 || number > count()) return false;
     jumps_ |= number != number_ + 1;
